The two drawing tests for the moving blocks, one for the blocks' size and corner and one for the map-chip look-alike, each prepare sprite sets, camera and draw queue by hand. They drop the sprite sets in their last statement, so a failed assertion partway through leaves those sets behind for later tests. Several look-alike checks also fail without saying which chip was drawn, and its table gives undrawn chips meaningless zero coordinates.

Please share the common preparation, make the clean-up happen however the test ends, and have failures name their case. Keep every present check and expected value.

Both drawing tests follow the same procedure. They call gimmickkit::MakeSpriteSets with the slots they need, write g_Camera.m_X and g_Camera.m_Y, and then for each case clear g_DrawQueue, call Draw on one block and look at what the queue holds. At the end they call gimmickkit::DropSpriteSets. The procedure is written out twice, and the parts that really differ, which are the slots, the camera position and the block, are mixed in with it.

The weak point is the end of that procedure. Inside each loop there is an ASSERT_EQ on g_DrawQueue.size(), and in googletest a failed ASSERT returns from the test body at once. DropSpriteSets is the last statement of the body, so that return skips it. The sets then stay alive with the frames MakeSpriteSets gave them, and a later test in the same process starts with sprites it never asked for. How much harm that does probably depends on the later test, but one failure should not be able to disturb another test.

Take the third row of the size table, the ice block, and suppose its Draw queues nothing. At present the size check compares 0 with 1, the test returns, and the sets for SPR_LINE_BLOCK and SPR_ICE_GIMMICK remain. With an object that owns them, the same check fails in the same place and the same return happens, but leaving the scope runs a destructor that calls DropSpriteSets. While the tests pass, the sets are created and dropped once per test in both forms.

So I want a small scope class in the fixture, cDrawScene. Its constructor takes the slots and the camera position, and its destructor drops the sets. I delete the copy operations, because a copy would drop the same sets twice. It sits in the fixture's protected part, where each TEST_F body can use it, next to the other helpers of these tests.

TearDown on the fixture is the obvious alternative, and googletest does run it after a failed ASSERT. I decide against it because the fixture also serves tests that never make sprite sets. TearDown would need a flag to know whether there is anything to drop, or it would have to call DropSpriteSets for tests that created nothing. An object declared by the test that needs it has neither problem, and its declaration shows the slots and the camera in one line.

The second shared piece is clearing the queue and drawing one block. I make this a member function, Draw, that returns g_DrawQueue by const reference. Because it belongs to cDrawScene, a test has to have a scene before it can draw through it, which is the right dependency. The reference is to the global queue, so the next Draw changes its contents. Both tests finish with one case before they draw the next, and the comment states the limit.

I keep the size check in the test bodies rather than moving it into Draw. A fatal googletest assertion only works in a function returning void, and it returns only from that function, so a helper that asserted would still leave the caller to check whether it may read element 0. With the check in the loop, the ASSERT still protects the access to drawn[0] directly.

In the size test, every check carries << c.what by hand. One SCOPED_TRACE(c.what) at the top of the loop body gives the same information to every failure in that iteration. The tile sizes, the call to UpdateHitBox after the draw, and the comparisons of set, frame, angle, position, scale, priority and box all stay as they are.

The look-alike test gains more from this, because its messages are incomplete. The checks on m_Source.x, m_Source.y and m_Source.h print c.chip, but those on m_Source.w, m_Destination and m_Priority print nothing. If chip 47 came out with a source width other than 40, the present message would give the two numbers and no chip. With a trace per case, the same failure also says chip 47.

Its table also describes two different things in one row type. A row such as {-21, false, 0, 0, 0} has three coordinates that no check ever reads, because the loop moves on when drawn is false. A row such as {47, true, 420, 120, 40} uses all of them. The drawn flag then appears twice in the loop, once to choose the expected count and once to skip the rest.

I separate the two groups. The chips -21, -1, 0, 400 and 1000 go into a plain list, and for each one the queue must be empty after the draw. The chips 1, 19, 20, 47 and 399 keep their source x, source y and height in the table, and each must give exactly one request. For chip -21 the present form expects a size of 0 and the new form expects empty(), which is the same condition. For chip 47 both expect one request with source (420, 120) and height 40. All ten chips remain covered.

Both groups need the same block, a fresh FakeBlock_Move at (220.5, 140) with m_Mode set to the chip. A local lambda, drawChip, builds it and returns what the scene drew. The block dies when the lambda returns, but the result refers to the global queue, so nothing dangles. I leave the lambda in the test, since no other test needs that block at that position. For the undrawn chips I use EXPECT_TRUE instead of a fatal check, because nothing is read from the queue afterwards, and one wrong chip then does not hide the result of the others.

Two orderings change slightly. In the size test the blocks held in cases are now destroyed before the sprite sets are dropped, because the scene is declared first. Today the sets go first. The look-alike test already destroys its blocks while the sets exist, so I expect this to be harmless, although the destructors of the other block classes are worth a quick check. The look-alike test also draws its chips in a different order, which cannot matter because each draw starts from a cleared queue and a new block.

The camera needs no restoring. Neither test does that today, and the sandbox is documented to start with the view at the map's top-left, so a test built on it does not inherit the position. No new test is needed either, since the two existing ones pin down the behaviour and keep their names. It is worth making one expectation fail on purpose, once, to confirm that the trace names the case and that the following tests still pass.

@@ -113,6 +113,27 @@
         }
         return -1;
     }
+
+    // Sprite sets with test frames for the listed slots, and the camera at (cameraX, cameraY);
+    // the sets are dropped with it, also when a failed ASSERT ends the test early.
+    class cDrawScene {
+    public:
+        cDrawScene(std::initializer_list<int> slots, float cameraX, float cameraY) {
+            gimmickkit::MakeSpriteSets(slots);
+            g_Camera.m_X = cameraX;
+            g_Camera.m_Y = cameraY;
+        }
+        ~cDrawScene() { gimmickkit::DropSpriteSets(); }
+        cDrawScene(const cDrawScene&) = delete;
+        cDrawScene& operator=(const cDrawScene&) = delete;
+
+        // The draw queue with what this block alone draws; the next Draw replaces its contents.
+        const std::vector<stDrawRequest>& Draw(cEnemyObjectBase& block) const {
+            g_DrawQueue.clear();
+            block.Draw();
+            return g_DrawQueue;
+        }
+    };
 };
 
 // --- The rail block
@@ -395,9 +416,7 @@
 // Each block takes its size from its tiles when drawn: the rail block's fields hold its full
 // size (its box halves them), the others' hold half sizes.
 TEST_F(MovingBlockTest, BlocksSizeThemselvesAndDrawFromTheirTopLeftCorner) {
-    gimmickkit::MakeSpriteSets({SPR_LINE_BLOCK, SPR_ICE_GIMMICK});
-    g_Camera.m_X = 100.0f;
-    g_Camera.m_Y = 50.0f;
+    const cDrawScene scene({SPR_LINE_BLOCK, SPR_ICE_GIMMICK}, 100.0f, 50.0f);
     struct Case {
         const char* what;
         std::unique_ptr<cEnemyObjectBase> block;
@@ -417,62 +436,60 @@
         {"tilted block", std::move(tilted), 2, 2, SPR_LINE_BLOCK, 0, 8192, 260, 210, 0.5f, 0.5f, 40, 40},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
         cEnemyObjectBase& b = *c.block;
         b.SetPosition(400.0f, 300.0f);
         b.m_ParamA = c.tilesW;
         b.m_ParamB = c.tilesH;
-        g_DrawQueue.clear();
-        b.Draw();
+        const std::vector<stDrawRequest>& drawn = scene.Draw(b);
         b.UpdateHitBox();
-        ASSERT_EQ(g_DrawQueue.size(), 1u) << c.what;
-        const stDrawRequest& r = g_DrawQueue[0];
-        EXPECT_EQ(r.m_Set, g_SpriteSets[c.set].get()) << c.what;
-        EXPECT_EQ(r.m_Frame, c.frame) << c.what;
-        EXPECT_EQ(r.m_Angle, c.angle) << c.what;
-        EXPECT_EQ(r.m_X, c.x) << c.what;
-        EXPECT_EQ(r.m_Y, c.y) << c.what;
-        EXPECT_EQ(r.m_ScaleX, c.scaleX) << c.what;
-        EXPECT_EQ(r.m_ScaleY, c.scaleY) << c.what;
-        EXPECT_EQ(r.m_Priority, 39767) << c.what;
-        EXPECT_EQ(b.m_BoxRight - b.m_X, c.boxHalfW) << c.what;
-        EXPECT_EQ(b.m_BoxBottom - b.m_Y, c.boxHalfH) << c.what;
-    }
-    gimmickkit::DropSpriteSets();
+        ASSERT_EQ(drawn.size(), 1u);
+        const stDrawRequest& r = drawn[0];
+        EXPECT_EQ(r.m_Set, g_SpriteSets[c.set].get());
+        EXPECT_EQ(r.m_Frame, c.frame);
+        EXPECT_EQ(r.m_Angle, c.angle);
+        EXPECT_EQ(r.m_X, c.x);
+        EXPECT_EQ(r.m_Y, c.y);
+        EXPECT_EQ(r.m_ScaleX, c.scaleX);
+        EXPECT_EQ(r.m_ScaleY, c.scaleY);
+        EXPECT_EQ(r.m_Priority, 39767);
+        EXPECT_EQ(b.m_BoxRight - b.m_X, c.boxHalfW);
+        EXPECT_EQ(b.m_BoxBottom - b.m_Y, c.boxHalfH);
+    }
 }
 
 // --- The map-chip look-alike
 
 TEST_F(MovingBlockTest, FakeBlockDrawsItsChipAndNothingOutsideTheSheet) {
-    gimmickkit::MakeSpriteSets({SPR_MAPCHIP});
-    g_Camera.m_X = g_Camera.m_Y = 0.0f;
+    const cDrawScene scene({SPR_MAPCHIP}, 0.0f, 0.0f);
+    const auto drawChip = [&scene](int chip) -> const std::vector<stDrawRequest>& {
+        FakeBlock_Move block;
+        block.SetPosition(220.5f, 140.0f);
+        block.m_Mode = chip;
+        return scene.Draw(block);
+    };
+    for (const int chip : {-21, -1, 0, 400, 1000}) EXPECT_TRUE(drawChip(chip).empty()) << "chip " << chip;
+
     struct Case {
         int chip;
-        bool drawn;
         float sx, sy, sh;
     };
     const Case cases[] = {
-        {-21, false, 0, 0, 0}, {-1, false, 0, 0, 0},      {0, false, 0, 0, 0},       {1, true, 60, 0, 40},
-        {19, true, 1140, 0, 40}, {20, true, 0, 40, 60},  {47, true, 420, 120, 40},  {399, true, 1140, 1140, 60},
-        {400, false, 0, 0, 0}, {1000, false, 0, 0, 0},
+        {1, 60, 0, 40}, {19, 1140, 0, 40}, {20, 0, 40, 60}, {47, 420, 120, 40}, {399, 1140, 1140, 60},
     };
     for (const Case& c : cases) {
-        FakeBlock_Move block;
-        block.SetPosition(220.5f, 140.0f);
-        block.m_Mode = c.chip;
-        g_DrawQueue.clear();
-        block.Draw();
-        ASSERT_EQ(g_DrawQueue.size(), c.drawn ? 1u : 0u) << "chip " << c.chip;
-        if (!c.drawn) continue;
-        const stDrawRequest& r = g_DrawQueue[0];
-        EXPECT_EQ(r.m_Source.x, c.sx) << c.chip;
-        EXPECT_EQ(r.m_Source.y, c.sy) << c.chip;
+        SCOPED_TRACE("chip " + std::to_string(c.chip));
+        const std::vector<stDrawRequest>& drawn = drawChip(c.chip);
+        ASSERT_EQ(drawn.size(), 1u);
+        const stDrawRequest& r = drawn[0];
+        EXPECT_EQ(r.m_Source.x, c.sx);
+        EXPECT_EQ(r.m_Source.y, c.sy);
         EXPECT_EQ(r.m_Source.w, 40.0f);
-        EXPECT_EQ(r.m_Source.h, c.sh) << c.chip;
+        EXPECT_EQ(r.m_Source.h, c.sh);
         EXPECT_EQ(r.m_Destination.x, 190.0f);
         EXPECT_EQ(r.m_Destination.y, 110.0f);
         EXPECT_EQ(r.m_Priority, 40767);
     }
-    gimmickkit::DropSpriteSets();
 }
 
 TEST_F(MovingBlockTest, FakeBlockIsASolidWallThatStaysPut) {
